When a run has no lives behind a figure, the report prints zeros that look like measurements. If every life is cut short, the table gives a life of 0 minutes and a first evolution at 0.0 min. A fork that no life left shows 0% for each destination. In the chart, the endings row is then blank, and a stage that no ended life reached looks the same as one that took no time. Figures without data should show a dash, and an empty bar should say so in words. Real zeros must stay zeros, labelled in the minutes chart too.

The table and the chart both summarise lives, and several of their figures can have an empty basis. The present table prints a dash for this in one place only: the minutes per stage row tests r.n and does so when no ended life reached the stage. The other rows print whatever the arithmetic leaves behind, and that is zero. A reader who tunes the balance cannot tell such a zero from a measured one.

The cause lies in two small pieces. Range starts with mean, low and high at zero and leaves it to the caller to look at n. The function share returns 0.0 when whole is 0, which rightly avoids a division by zero but discards the fact that there was nothing to divide. Both are sensible as arithmetic. What is missing is a step between them and the text that asks whether a figure exists at all.

This is not a remote case. A life that does not end within maxPlayMinutes is given up, and its ended flag stays false, so a short limit or a model that plays slowly can produce a run in which no life ended. The same LifeResult also has a started flag for a game that would not start. In either situation the report is what somebody reads to find out what went wrong, so it should not offer invented averages.

Take a run of the Sessions kind with one life that has the path 1, 2 and ended false. Under the present lines the life row reads "0  (0-0)", the calendar row "0.0 days, 0 sessions", the first evolution row "0.0 min  (0.0-0.0)" and the EXP-up row "0.0  (0-0)". The stage 2 fork prints 0% for 3, 4 and 5, followed by "(of 0)" and "ties 0%". Under the new lines, each of the four rows shows a dash, and so do the three fork shares and the tie share.

The endings row of the same run deliberately stays at 0% for all four keys. Its denominator is lives, which is 1 here, and none of one life is a true share of zero. The comment above that line already says that the row adds up to less than 100% when lives were cut short, and I keep that meaning. Only a run with no lives at all has an empty denominator there, and then the row shows dashes.

I put the decision into two helpers, rangeText and shareText, next to share. The first returns the dash when range.n is 0 and otherwise passes mean, low and high to fmt with the caller's format. The second returns the dash when whole is 0 and otherwise formats the percentage. The alternative is a test of ended or c.lives at every output statement, which repeats the same condition across the table and makes it easy to miss in the next row.

Changing share itself would be the wrong level. It returns a double, and the bar labels use it for segments that are wide enough to carry text, so a special value such as NaN would have to be caught wherever the number is printed. Keeping share numeric and deciding in shareText leaves the arithmetic as it is. Its guard also remains useful for a caller that really wants a number.

Alignment needs some care. The present shares use "%3.0f%%", which gives four characters from "  0%" up to "100%". The dash in shareText is therefore padded with three spaces, so the destinations and endings stay in their columns when one model has data and another does not. The tie share is printed without padding today, so it tests its own count and writes the bare dash. For figures that do have data, the formats are the same as before.

The tie share deserves its own look, because its denominator differs from that of the fork. The code takes seen2 or seen6 for it, while the shares use c.lives. As far as I know, the seen counters take in ended lives only. A single unfinished life with the path 1, 2, 4 then gives 100% for stage 4 and "(of 1)", yet has no basis for ties. Today the line says "ties 0%", and with the new lines it says "ties -". The eaten averages after it depend on n as before.

The calendar row combines two ranges in one format, so rangeText does not fit it. I test days.n and print either the dash or the existing text. Both ranges should receive one value from each ended life, so one count speaks for both. Splitting the row into two separately formatted figures would also work, but for an empty run it would give two dashes where one is enough.

In the chart, the bar lambda writes "not reached" only when whole is 0. With the unfinished life above, the endings bar has a whole of 1 and four counts of zero, so it draws only segments of zero width and leaves the row blank. The new condition asks whether all counts are zero, which includes the old case, since nothing can be counted out of no lives. The wording for a whole of 0 stays, and otherwise the row says "none reached".

The minutes chart stores only the mean for each stage, so by the time the labels are drawn the count is gone. The present test v > 0 leaves the label out both for a stage that nobody reached and for a reached stage whose mean is exactly 0. I keep the whole Range per stage instead. An unreached stage then gets a grey dash, and a reached one gets its mean, even when that is "0". A mean of 0 and a missing mean still give the same column of zero height, so only the label separates them.

The table and the chart each contain the same loop that gathers l.stageMinutes for ended lives that reached a stage. Both outputs now depend on the count of that loop, not just on its mean, so I move it into stageRange and let both call it. That way they cannot come to disagree about which stages have data. The scale is untouched: highest still starts at 1, and an empty Range contributes a mean of 0, as it does today.

The signatures of tableOf and svgOf do not change. The simulator sends the first to standard output and writes the second to a file, and it needs no adjustment. Anything that reads the printed table mechanically would have to accept a dash in more places, which still has to be checked. Tests should pin down a run with one unfinished life, a run with no lives, and a run with ended lives whose table must come out as before. They should also cover an ended life with 0 minutes in a reached stage, which must be labelled "0" and not with a dash.

@@ -89,8 +89,8 @@
 }
 
 // Running mean and extremes without storing the values. Adding 4 and then 8 gives a mean of 4,
-// then 4 + 4 / 2 = 6, with low 4 and high 8. With nothing added it stays at zero, so callers that
-// must tell the difference look at n.
+// then 4 + 4 / 2 = 6, with low 4 and high 8. With nothing added it stays at zero, which is not a
+// measured zero; n tells the two apart, and rangeText does so for printed figures.
 struct Range {
   double mean = 0, low = 0, high = 0;
   int n = 0;
@@ -115,6 +115,32 @@
   // Multiplying by 100.0 first keeps the division out of integers: 3 of 8 gives 37.5. An empty
   // whole gives 0 instead of dividing by zero.
   return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// Stands where a figure has no life behind it, so that it cannot be read as a measured zero.
+const char* const kNoFigure = "-";
+
+// The figures of a range, or the dash when nothing was added to it. The format receives the mean,
+// the lowest and the highest value in that order and may leave out the later ones, as with fmt.
+std::string rangeText(const char* format, const Range& range) {
+  if (range.n == 0) return kNoFigure;
+  return fmt(format, range.mean, range.low, range.high);
+}
+
+// A share for the columns of the table, always four characters wide: 0 of 8 gives "  0%", and 0 of
+// 0 gives the dash behind three spaces.
+std::string shareText(int part, int whole) {
+  if (whole == 0) return std::string("   ") + kNoFigure;
+  return fmt("%3.0f%%", share(part, whole));
+}
+
+// Play minutes in one stage over the ended lives that reached it; n is 0 when there were none.
+Range stageRange(const ModelRun& run, int stage) {
+  Range r;
+  for (const LifeResult& l : run.lives) {
+    if (l.ended && reached(l, stage)) r.add(l.stageMinutes[static_cast<std::size_t>(stage)]);
+  }
+  return r;
 }
 
 // Works on one input character at a time, so the ampersands it writes are not escaped again.
@@ -165,31 +191,29 @@
       }
     }
     out << "== " << run.model.name << ": " << lives << " first lives, " << ended << " ended\n";
-    out << "  life (play minutes)     " << fmt("%.0f  (%.0f-%.0f)", life.mean, life.low, life.high)
-        << "\n";
+    // These figures average over ended lives, so a run without any shows a dash in each row.
+    out << "  life (play minutes)     " << rangeText("%.0f  (%.0f-%.0f)", life) << "\n";
     if (run.model.kind == PlayerModel::Kind::Sessions) {
-      out << "  calendar days, sessions "
-          << fmt("%.1f days, %.0f sessions", days.mean, sessions.mean) << "\n";
-    }
-    out << "  first evolution         "
-        << fmt("%.1f min  (%.1f-%.1f)", first.mean, first.low, first.high) << "\n";
-    out << "  EXP-up uses per life    "
-        << fmt("%.1f  (%.0f-%.0f)", expUps.mean, expUps.low, expUps.high) << "\n";
+      out << "  calendar days, sessions ";
+      // Both ranges take one value from each ended life, so either count speaks for the pair.
+      if (days.n == 0)
+        out << kNoFigure;
+      else
+        out << fmt("%.1f days, %.0f sessions", days.mean, sessions.mean);
+      out << "\n";
+    }
+    out << "  first evolution         " << rangeText("%.1f min  (%.1f-%.1f)", first) << "\n";
+    out << "  EXP-up uses per life    " << rangeText("%.1f  (%.0f-%.0f)", expUps) << "\n";
     out << "  minutes per stage       ";
     for (int s = 1; s <= kStages; ++s) {
-      Range r;
-      for (const LifeResult& l : run.lives) {
-        if (l.ended && reached(l, s)) r.add(l.stageMinutes[static_cast<std::size_t>(s)]);
-      }
       // A stage that no ended life reached shows a dash, which keeps it apart from a mean of 0.0.
-      out << s << ":" << (r.n ? fmt("%.1f", r.mean) : std::string("-"))
-          << (s < kStages ? " " : "\n");
+      out << s << ":" << rangeText("%.1f", stageRange(run, s)) << (s < kStages ? " " : "\n");
     }
     for (const Split& split : splits()) {
       const Counts c = countSplit(run, split);
       out << "  " << split.label;
       for (std::size_t k = 0; k < split.to.size(); ++k) {
-        out << "  " << split.to[k] << ": " << fmt("%3.0f%%", share(c.of[k], c.lives));
+        out << "  " << split.to[k] << ": " << shareText(c.of[k], c.lives);
       }
       out << "   (of " << c.lives << ")";
       if (split.from == 2 || split.from == 6) {
@@ -204,8 +228,14 @@
             eaten[k] += split.from == 2 ? l.stage2Eaten[k] : l.stage6Eaten[k];
           }
         }
-        out << fmt("  ties %.0f%%",
-                   share(split.from == 2 ? ties2 : ties6, split.from == 2 ? seen2 : seen6));
+        // Lives may have left the fork without any of them ending; the tie share is then empty
+        // although the shares before it are not.
+        const int seen = split.from == 2 ? seen2 : seen6;
+        out << "  ties ";
+        if (seen == 0)
+          out << kNoFigure;
+        else
+          out << fmt("%.0f%%", share(split.from == 2 ? ties2 : ties6, seen));
         if (n > 0)
           out << fmt("  eaten %.1f/%.1f", eaten[0] / n, eaten[1] / n) << fmt("/%.1f", eaten[2] / n);
       }
@@ -214,7 +244,7 @@
     out << "  endings      ";
     for (const char* key : kEndings) {
       // Divided by all lives, so the row adds up to less than 100% when some were cut short.
-      out << "  " << key << ": " << fmt("%3.0f%%", share(countEnding(run, key), lives));
+      out << "  " << key << ": " << shareText(countEnding(run, key), lives);
     }
     out << "\n";
   }
@@ -259,9 +289,11 @@
         }
         at += w;
       }
-      if (whole == 0) {
-        svg << "<text x=\"" << barX << "\" y=\"" << y + 14
-            << "\" fill=\"#888\">not reached</text>\n";
+      // Without a visible segment the row would be blank, so it says why: either there were no
+      // lives to divide, or there were and none of them reached anything the bar lists.
+      if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; })) {
+        svg << "<text x=\"" << barX << "\" y=\"" << y + 14 << "\" fill=\"#888\">"
+            << (whole == 0 ? "not reached" : "none reached") << "</text>\n";
       }
       y += 26;
     };
@@ -284,23 +316,20 @@
     svg << "<text x=\"" << x0 << "\" y=\"" << y << "\">play minutes per stage</text>\n";
     const int chartTop = y + 8, chartHeight = 150;
     // One slot more than there are stages, so a stage number is its own index and slot 0 stays
-    // unused.
-    std::array<double, kStages + 1> mean{};
+    // unused. Whole ranges are kept because the labels need the count as well as the mean.
+    std::array<Range, kStages + 1> minutes{};
     // Starting at 1 avoids dividing by zero when no stage was reached. It also keeps means below
     // one minute from being stretched to full height.
     double highest = 1;
     for (int s = 1; s <= kStages; ++s) {
-      Range r;
-      for (const LifeResult& l : run.lives) {
-        if (l.ended && reached(l, s)) r.add(l.stageMinutes[static_cast<std::size_t>(s)]);
-      }
-      mean[static_cast<std::size_t>(s)] = r.mean;
+      const Range r = stageRange(run, s);
+      minutes[static_cast<std::size_t>(s)] = r;
       highest = std::max(highest, r.mean);
     }
     const double column = (panelWidth - 30) / static_cast<double>(kStages);
     for (int s = 1; s <= kStages; ++s) {
-      const double v = mean[static_cast<std::size_t>(s)];
-      const double h = chartHeight * v / highest;
+      const Range& r = minutes[static_cast<std::size_t>(s)];
+      const double h = chartHeight * r.mean / highest;
       const double cx = x0 + column * (s - 1);
       // SVG y grows downwards, so a column starts at the chart's bottom minus its height. With a
       // highest mean of 20, a stage of 5 minutes is 37.5 high and starts 112.5 below chartTop.
@@ -308,10 +337,11 @@
           << column - 4 << "\" height=\"" << h << "\" fill=\"#264653\"/>\n";
       svg << "<text x=\"" << cx + column / 2 << "\" y=\"" << chartTop + chartHeight + 14
           << "\" text-anchor=\"middle\" font-size=\"10\">" << s << "</text>\n";
-      if (v > 0) {
-        svg << "<text x=\"" << cx + column / 2 << "\" y=\"" << chartTop + chartHeight - h - 3
-            << "\" text-anchor=\"middle\" font-size=\"9\">" << fmt("%.0f", v) << "</text>\n";
-      }
+      // A column of no height is either a mean of 0 or a stage that no ended life reached. The
+      // label tells them apart: the mean as a number, the missing one as a grey dash.
+      svg << "<text x=\"" << cx + column / 2 << "\" y=\"" << chartTop + chartHeight - h - 3
+          << "\" text-anchor=\"middle\" font-size=\"9\"" << (r.n == 0 ? " fill=\"#888\"" : "")
+          << ">" << rangeText("%.0f", r) << "</text>\n";
     }
   }
   svg << "</svg>\n";
